The history tests accept stale thumbnails: slot 4 may keep its old picture after a swap, and slots may still show boards after a new puzzle starts. Make the tests fail in both cases, so that a panel showing outdated positions is noticed.

After each further swap, the shifting test compares a slot's picture with `before[k]`, which is what slot `k + 1` showed earlier. Nothing there says what slot 4 itself must show. If slot 4 kept its picture while the others shifted, slot 3 would still equal `before[3]` and the test would pass. The captions would not reveal this, because they are separate labels.

The new-puzzle test has a subtler hole. Of each picture it asks only that the majority colour is 0x00FFFF. According to `boardgeometry`, the nine pieces of a 3x3 board cover 3600 of the 10000 square units, and its twelve counts and two headings cover another 1400. The background therefore keeps about 5000 and is the majority colour of a fully drawn board too. With a board left in slot 2, the present check reads 0x00FFFF and passes, whereas a comparison with a blank picture fails.

I take that blank picture from slot 1 after the first `startGame(3)` and before any swap, and compare whole images. Sampling the colour at a few piece positions would also work, but it would tie this test to the layout and could miss leftovers elsewhere. The majority check stays, because it ties the blank state to the designed background colour. I also require that the slots differ from the blank picture after six swaps, as otherwise there would be nothing to reset. One swap in the new game then has to fill slot 1 and leave slots 2 to 4 blank, which catches an old board that was merely hidden.

For slot 4, I expect its picture to differ from `before[3]`. On the fifth swap, `before[3]` shows the board before move 4 and the new picture shows the board before move 5. These two boards differ by an exchange of two distinct numbers, so the pictures must differ. The swap on the 2x2 board uses cells 2 and 3, because `scriptPuzzle` leaves the first two numbers exchanged and the board therefore stays unsolved. `makeSwaps` does not suit that board, since its pairs are meant for a 3x3 one.

@@ -65,6 +65,9 @@
             // showed before this swap.
             EXPECT_TRUE(slotPicture(k) == before[k]) << "after " << made << " swaps, slot " << k;
         }
+        // before[3] is what slot 4 itself showed. The board has changed by one swap since then, so
+        // an equal picture means that slot 4 was not drawn anew.
+        EXPECT_FALSE(slotPicture(4) == before[3]) << "after " << made << " swaps, slot 4 is stale";
         if (made == 5) {
             EXPECT_EQ(mainWindow.moveCaption(1)->text(), u" 2　回目");
             EXPECT_EQ(mainWindow.moveCaption(2)->text(), u" 3　回目");
@@ -82,13 +85,27 @@
 
 TEST_F(History, NewPuzzleBlanksEverySlot) {
     startGame(3);
+    // Taken before any swap, as the reference for a slot that holds no board.
+    const QImage blank = slotPicture(1);
     // Six swaps fill the four slots and move the captions on to 3 to 6, so both pictures and
     // captions have something to reset.
     makeSwaps(6);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(slotPicture(k) == blank) << "slot " << k << " has no board to reset";
+    }
     startGame(2);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(MajorityColour(slotPicture(k), slotPicture(k).rect()), 0x00FFFFu) << k;
+        // The background is the majority colour of a drawn board too, so only the whole picture
+        // tells that the slot is blank.
+        EXPECT_TRUE(slotPicture(k) == blank) << "slot " << k << " still shows a board";
         EXPECT_EQ(mainWindow.moveCaption(k)->text(), QStringLiteral(" %1　回目").arg(k));
+    }
+    // The new game's first swap fills slot 1 and brings back no board of the game before.
+    swap(2, 3);
+    EXPECT_FALSE(slotPicture(1) == blank);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(slotPicture(k) == blank) << "slot " << k << " shows an old board again";
     }
 }
 
